The test that kills a downloading process and lets a new manager finish says that every byte lands where it belongs, but it compares only four eight-byte words of a 96 MiB file. Damage anywhere else in the file would pass unnoticed. It also kills only a transfer that began from zero, never one that had itself resumed from a partial file. We want the finished file checked in full, with a failure that tells where it goes wrong, and a second kill that interrupts the resumed transfer before the last manager completes the download.

`AKilledProcessResumesFromItsPartialFile` is the test that shows a download surviving a SIGKILL. A child process downloads a generated 96 MiB file, the parent kills it once the partial file has grown past 70 MiB, and a new manager in the parent finishes the job. The comment above the last checks promises that every byte, before and after the kill, is where it belongs.

The checks under that comment do less than it says. They compare the first eight bytes of the file, then read three words: one just before the join, one just after it, and the last one. That is 32 bytes out of 100663296. They do catch a gap or a repeat at the join, because that would shift the words behind it, but they say nothing about damage that leaves the length and the alignment alone.

Take a run that keeps 75000003 bytes. The present code looks at offset 0, at 74999992, at 75000008 and at 100663288. If a single byte at offset 80000000 were wrong, all four comparisons would still hold and the file size would still match, so the test would pass. The same goes for a block of the right length but the wrong content anywhere between those words.

The other gap is in what gets interrupted. The only child starts from a queued item with no partial file, so the killed transfer always began at byte zero. The transfer that starts from a non-zero offset is the one in the parent, and it is left to run to the end. Being killed after a resume is a different situation, since the kept length then combines bytes from two processes, and a mistake in where the second one begins writing would matter there.

I want both fixed in this one test, because they support each other. A second kill adds a second join, and picking sample words around each join would make the sampling more awkward still. Comparing the whole file covers any number of joins without knowing where they are.

The expected content is already cheap to produce. The `piece` lambda computes each aligned word as its offset times an odd constant, so nothing has to be stored. I move that computation into a function, `generated_bytes`, that takes an offset and a length, so that the server's answer and the comparison share one definition. Because the constant is odd, multiplying by it modulo 2^64 never maps two offsets to the same value, so a block written in the wrong place cannot look right.

The alignment handling belongs in that function as well. Today the handler rounds the offset down to a multiple of 8, calls `piece`, and erases the surplus, so a resume at 13 builds from 8, drops 5 bytes and yields 65531 bytes instead of 65536. `generated_bytes` also builds from 8 and drops 5, but it allocates enough words first to return exactly the length asked for. The handler then asks for 64 KiB or for what remains before the end, whichever is less.

For the comparison I write `matching_bytes`, which reads the file one MiB at a time and returns the offset of the first byte that differs, or the file's length if none does. Loading the file with `read_file` and comparing two strings would be shorter, but it would hold the file and its expected copy in memory together, which the generated body exists to avoid. Returning a number also makes a failure useful: the damaged file above gives 80000000, which can be set against the join, where a boolean would only say that something is wrong.

The end cases of `matching_bytes` need some care. A file whose length is an exact multiple of one MiB, as this one is, leaves a final read of zero bytes; `gcount()` is then 0, which is less than the block size, so the function returns the offset reached so far. A file that cannot be opened gives 0 by the same path. A file that is too short returns its own length, and the existing `file_size` check also stays and reports that case directly.

For the kills I use a loop that forks, waits for growth, kills and measures. The first round waits for 70 MiB, as now, which is past the first sync at 64 MiB. The second waits for 16 MiB beyond whatever the first one kept. A fixed second threshold would be fragile: on a slow machine the first child could overshoot it, and the wait would then succeed before the second child had sent any request. With 75000003 bytes kept, the second limit is 91777219, so the second child must have written data of its own.

Inside the loop I also check the Range header of the attempt that was just killed. It has to be empty the first time and `bytes=75000003-` the second time in the example. Without this, a second child that started over from zero would only be noticed indirectly. The last manager's Range is already compared with `kept`, and that check now refers to the length after the second kill.

The file has to grow for this. With 96 MiB, a second kill point near 86 MiB would leave about 10 MiB, or 40 pieces at 5 ms each, which is only a fifth of a second in which to act. At 128 MiB there are about 42 MiB left, roughly 0.8 seconds, which is more than the first kill has today. The price is about half a second more of paced body and 32 MiB more of temporary disk space, which seems fair for a test that already works at this scale.

Forking twice from the test process is safe as far as I can judge. The manager that stores the queued item is gone before either fork, and no other manager exists in the parent until both children are dead. The server's threads probably are still finishing the first connection at the second fork, but the child never touches the server object and only reaches it over the socket. Each child is killed and reaped before any assertion, so a failing round leaves no process behind.

What the test should pin down afterwards is clear. Each kill leaves a partial file longer than its limit and a store that still parses, each restart asks for exactly the byte after the last one kept, and the finished file agrees with the generated content over all 134217728 bytes. The old check that `kept` is at least 64 MiB is covered by comparing it with the limit, which is never below 70 MiB, and the four sampled words lie inside the full comparison, so no existing guarantee is lost.

@@ -6,6 +6,7 @@
  * never end a body drive the retry rules. Managers share one store file, so handing an item to the
  * next manager means stopping the first before the second loads.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,39 @@
         // to get past them.
         fields >> id >> parent >> device >> root >> point;
         mount(nullptr, point.c_str(), nullptr, MS_PRIVATE, nullptr);
+    }
+}
+
+// The bytes of a file too large to hold in memory, computed from their offset. Each aligned word is
+// its own offset times an odd constant, so no two words of the file are equal.
+std::string generated_bytes(uint64_t offset, size_t length)
+{
+    // A resume may start anywhere. For 13 the words are built from 8 and the first 5 bytes dropped.
+    const size_t skipped = offset & 7;
+    std::string bytes((skipped + length + 7) & ~size_t(7), '\0');
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        uint64_t value = (offset - skipped + i) * 0x9E3779B97F4A7C15ull;
+        memcpy(&bytes[i], &value, 8);
+    }
+    return bytes.substr(skipped, length);
+}
+
+// Where the file first departs from generated_bytes(), or its length when no byte does. A failed
+// comparison therefore prints a position and not megabytes of content.
+uint64_t matching_bytes(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string block(1024 * 1024, '\0');
+    uint64_t offset = 0;
+    for (;;) {
+        file.read(block.data(), std::streamsize(block.size()));
+        size_t count = size_t(file.gcount());
+        std::string expected = generated_bytes(offset, count);
+        auto differs = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        offset += uint64_t(differs - expected.begin());
+        // A short block is the end of the file.
+        if (differs != expected.end() || count < block.size())
+            return offset;
     }
 }
 
@@ -846,16 +880,8 @@
 TEST(DownloadTransfer, AKilledProcessResumesFromItsPartialFile)
 {
     HttpServer server;
-    const uint64_t size = 96 * 1024 * 1024;
-    // Generated, so a large file costs no memory; slow enough to be caught.
-    auto piece = [](uint64_t offset) {
-        std::string bytes(64 * 1024, '\0');
-        for (size_t i = 0; i < bytes.size(); i += 8) {
-            uint64_t value = (offset + i) * 0x9E3779B97F4A7C15ull;
-            memcpy(&bytes[i], &value, 8);
-        }
-        return bytes;
-    };
+    // Generated, so a large file costs no memory; slow enough to be caught twice.
+    const uint64_t size = 128 * 1024 * 1024;
     server.route("/big.mkv", [&](const Request &request) {
         uint64_t start = 0;
         Response response;
@@ -871,59 +897,63 @@
         // The length of this answer, not of the file: a resumed answer carries only what follows
         // its start.
         response.generated_length = size - start;
-        response.generate = [start, piece, size](uint64_t offset) {
+        response.generate = [start, size](uint64_t offset) {
             uint64_t at = start + offset;
             if (at >= size)
                 return std::string();
-            // piece() needs an offset that is a multiple of 8, but a resume may start anywhere.
-            // For 13 it builds from 8 and the next line drops 5 bytes.
-            std::string bytes = piece(at & ~uint64_t(7));
-            bytes.erase(0, at & 7);
             // The last piece is cut so that the body does not run past the announced size.
-            return bytes.substr(0, size_t(std::min<uint64_t>(bytes.size(), size - at)));
+            return generated_bytes(at, size_t(std::min<uint64_t>(64 * 1024, size - at)));
         };
-        // 96 MiB is 384 pieces of 256 KiB, about two seconds with these pauses. After 70 MiB
-        // roughly half a second is left in which to kill the process.
+        // 128 MiB is 512 pieces of 256 KiB, about two and a half seconds with these pauses. Past
+        // the second limit, near 86 MiB, roughly 0.8 seconds are left in which to kill the process.
         response.chunk = 256 * 1024;
         response.chunk_pause = 5ms;
         return response;
     });
     fs::path partial;
     {
-        // This manager only stores the queued item and learns its path. It is gone before the
-        // fork, so the child is not copied while manager threads are at work.
+        // This manager only stores the queued item and learns its path. It is gone before either
+        // fork, so no child is copied while manager threads are at work.
         auto manager = make_manager();
         manager->suspend();
         partial = manager->enqueue(movie_request("big", server.url("/big.mkv"))).partial_path();
     }
-    pid_t child = fork();
-    if (child == 0) {
-        auto manager = make_manager();
-        manager->load();
-        // The child must not return into the test run; it sleeps here while its workers download,
-        // until the signal ends it.
-        for (;;)
-            pause();
-    }
-    // Killed once past the first sync at 64 MiB.
-    bool past_sync = eventually(
-        [&] {
-            std::error_code error;
-            // On an error file_size() returns the largest possible number, which is greater than
-            // 70 MiB. Before the file exists the size test alone would therefore pass.
-            return fs::file_size(partial, error) > 70u * 1024 * 1024 && !error;
-        },
-        60s);
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so the file no longer grows when it is measured below.
-    // It also comes before the assertion, so a failed test leaves no child behind.
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(past_sync);
-    uintmax_t kept = fs::file_size(partial);
-    EXPECT_GE(kept, 64u * 1024 * 1024);
-    // The kill gave the manager no chance to save, so the store must be complete as it was last
-    // written.
-    EXPECT_TRUE(store_readable());
+    uint64_t kept = 0;
+    // Killed once past the first sync at 64 MiB, then again 16 MiB after the resume. The second
+    // limit counts from the bytes kept, so the second child must have written some of its own.
+    for (uint64_t further : {70u, 16u}) {
+        const uint64_t limit = kept + further * 1024 * 1024;
+        pid_t child = fork();
+        if (child == 0) {
+            auto manager = make_manager();
+            manager->load();
+            // The child must not return into the test run; it sleeps here while its workers
+            // download, until the signal ends it.
+            for (;;)
+                pause();
+        }
+        bool past_limit = eventually(
+            [&] {
+                std::error_code error;
+                // On an error file_size() returns the largest possible number, which is greater
+                // than any limit. Before the file exists the size test alone would pass.
+                return fs::file_size(partial, error) > limit && !error;
+            },
+            60s);
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so the file no longer grows when it is measured
+        // below. It also comes before the assertion, so a failed test leaves no child behind.
+        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(past_limit) << limit;
+        // Still the length from before this child: the first starts from zero, the second there.
+        EXPECT_EQ(range_of(requests_to(server, "/big.mkv").back()),
+                  kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+        kept = fs::file_size(partial);
+        EXPECT_GT(kept, limit);
+        // The kill gave the manager no chance to save, so the store must be complete as it was
+        // last written.
+        EXPECT_TRUE(store_readable());
+    }
 
     auto manager = make_manager();
     manager->load();
@@ -934,20 +964,6 @@
     EXPECT_EQ(range_of(requests_to(server, "/big.mkv").back()),
               "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(fs::file_size(done->path), size);
-    // Every byte, before and after the kill, is where it belongs.
-    std::string head = read_file(done->path).substr(0, 8);
-    uint64_t first = 0;
-    // The word at offset 0 is 0 times the constant, so the file starts with eight zero bytes.
-    EXPECT_EQ(memcmp(head.data(), &first, 8), 0);
-    std::ifstream file(done->path, std::ios::binary);
-    // Whole words just before and just after the join, and the last one. With 75000003 bytes kept,
-    // the first two are at 74999992 and 75000008. A gap or repeat at the join would shift the
-    // words behind it.
-    for (uint64_t at :
-         {uint64_t(kept - 8) & ~uint64_t(7), uint64_t(kept + 8) & ~uint64_t(7), size - 8}) {
-        uint64_t value = 0, expected = at * 0x9E3779B97F4A7C15ull;
-        file.seekg(std::streamoff(at));
-        file.read(reinterpret_cast<char *>(&value), 8);
-        EXPECT_EQ(value, expected) << at;
-    }
-}
+    // Every byte, before, between and after the two kills, is where it belongs.
+    EXPECT_EQ(matching_bytes(done->path), size) << "last resumed at " << kept;
+}
